The 512-point FFT builds only on GCC and Clang, because its four-float type, its lane shuffles and the `__restrict` on its pointer parameters are all compiler extensions. We want the same transform to build as standard C++ where those extensions are missing, without any build setting. Defining `PT_FFT_PORTABLE` as 1 should also select that form on GCC or Clang, so that it can be tested there, and 0 should insist on the vector form. GCC and Clang builds that leave it undefined must keep the SIMD code they have today.

The transform does its arithmetic on `Vec`, which is a typedef of `float` with `__attribute__ ((vector_size (16)))`. GCC and Clang accept that attribute and supply the elementwise operators for the type. A compiler without the attribute stops at the typedef, so nothing after it gets a chance to build.

The shuffles have the same limit. `PT_SHUFFLE` has a branch for Clang that uses `__builtin_shufflevector`, and an `#else` branch that uses `__builtin_shuffle` together with a second vector typedef, `VecIndex`. That `#else` reads like a general fallback, but it really means GCC. Any third compiler lands there and fails on both the attribute and the builtin.

The third extension is `__restrict`, which qualifies output pointers in the definitions of `transformPacked` and `powerSpectrum`. The class declares both functions with plain `float*` parameters. GCC and Clang accept that mismatch, but since the keyword is not standard, another compiler may reject it or treat the definition as a different signature. A form that claims to be standard C++ should therefore not use the keyword at all.

The smallest remedy is to replace what `Vec` is and leave the algorithm alone. The butterflies need addition, subtraction and multiplication of two `Vec` values, plus `PT_SHUFFLE`, `load` and `store`. If a plain struct of four floats offers those operations, the same transform code compiles against either type. The alternative is a separate scalar FFT behind an `#if`, but that would be a second algorithm with its own twiddle indexing and its own chances to go wrong. I prefer one algorithm over two interchangeable vector types.

Platform intrinsics would be another route, and probably a faster one on a given machine. However, they would tie the fallback to particular processors, and each further target would need its own set. The need here is a form that builds anywhere, so ordinary loops over four lanes are the better fit, and an optimiser is free to vectorise them.

The selection goes through `PT_FFT_PORTABLE`. When it is undefined, it becomes 0 if `__GNUC__` or `__clang__` is defined, and 1 otherwise. A value that the build already supplies is left as it is. Being able to force 1 matters as much as the automatic choice, because otherwise the portable form would never be compiled on the machines where GCC and Clang are used, and it could break unnoticed. The macro has to carry a value, since an empty definition would make `#if PT_FFT_PORTABLE` ill-formed; the usual `-DPT_FFT_PORTABLE` on a command line supplies 1.

A small example shows that the two forms agree on arithmetic. With lanes 1, 2, 3, 4 in one `Vec` and 10, 20, 30, 40 in another, the extension's addition gives 11, 22, 33, 44. The struct's `operator+` adds lane by lane and gives the same four values. Its `operator*` gives 10, 40, 90, 160, again matching the elementwise product. On a compiler without vector extensions the present code gives no result for either, because the `Vec` typedef itself does not compile.

Shuffles need more care because their indices run over both operands. Indices 0 to 3 select from the first vector and 4 to 7 from the second. With `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8, the index list 0, 2, 4, 6 gives 1, 3, 5, 7 with the builtins. In the portable form `laneOf` returns `a.lane[0]` and `a.lane[2]` for the first two indices, then `b.lane[0]` and `b.lane[2]` for 4 and 6, so the result is also 1, 3, 5, 7. The boundary is the test `index < 4`, which sends index 3 to the last lane of `a` and index 4 to the first lane of `b`.

`load` and `store` can stay exactly as they are. They copy `sizeof v` bytes with `std::memcpy`, which is valid for a trivially copyable struct as well as for a vector type. They do rely on `Vec` being four floats with no padding, and the struct makes that an assumption about layout. I want a `static_assert` next to them, so that a surprising layout is a compile error and not a read or write past the intended sixteen bytes.

Leaving out `__restrict` in the portable form cannot make a correct call wrong, because the qualifier only gives the optimiser a promise about aliasing. The cost is possibly slower code, which is acceptable for a fallback. In the vector form `PT_FFT_RESTRICT` expands to `__restrict`, so the two definitions read to GCC and Clang as they do now. The overview builder calls `powerSpectrum` with a block and an output array, and that call needs no change in either form.

`PT_SHUFFLE` currently stays defined past the end of the source, and `PT_FFT_RESTRICT` would join it. Both are implementation details, so I undefine them after the namespace closes, which keeps them out of anything compiled after this code in a combined translation unit. `PT_FFT_PORTABLE` stays defined, because it may come from the build and is not mine to withdraw.

The tests should run the existing FFT checks twice, once with the default and once with `PT_FFT_PORTABLE` set to 1. These should be separate builds, since linking both forms into one program would define the same member functions twice. Comparisons between the forms should allow a small tolerance: the operations and their order in the source are the same, but a compiler may fuse a multiply and an add in one form and not in the other. An input with a different value in every sample is the most useful case, because a misplaced lane then changes the spectrum, whereas a constant input could hide it.

@@ -3,6 +3,24 @@
 #include <cmath>
 #include <cstring>
 
+// The butterflies use the vector extensions of GCC and Clang. PT_FFT_PORTABLE = 1 selects
+// standard C++ instead and 0 insists on the extensions; when the build does not define it,
+// it is 1 only for compilers other than those two.
+#ifndef PT_FFT_PORTABLE
+ #if defined(__GNUC__) || defined(__clang__)
+  #define PT_FFT_PORTABLE 0
+ #else
+  #define PT_FFT_PORTABLE 1
+ #endif
+#endif
+
+// __restrict is an extension as well, and the class declares its parameters without it.
+#if PT_FFT_PORTABLE
+ #define PT_FFT_RESTRICT
+#else
+ #define PT_FFT_RESTRICT __restrict
+#endif
+
 namespace pt
 {
 
@@ -11,6 +29,46 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kN = 256; // complex points
 
+#if PT_FFT_PORTABLE
+// Four floats in a plain struct, with the elementwise operators that the transform needs.
+struct Vec
+{
+    float lane[4];
+};
+
+inline Vec operator+ (const Vec& a, const Vec& b) noexcept
+{
+    Vec v;
+    for (int n = 0; n < 4; ++n)
+        v.lane[n] = a.lane[n] + b.lane[n];
+    return v;
+}
+
+inline Vec operator- (const Vec& a, const Vec& b) noexcept
+{
+    Vec v;
+    for (int n = 0; n < 4; ++n)
+        v.lane[n] = a.lane[n] - b.lane[n];
+    return v;
+}
+
+inline Vec operator* (const Vec& a, const Vec& b) noexcept
+{
+    Vec v;
+    for (int n = 0; n < 4; ++n)
+        v.lane[n] = a.lane[n] * b.lane[n];
+    return v;
+}
+
+// Shuffle indices 0..3 mean the lanes of a, 4..7 those of b, as with the builtins below.
+inline float laneOf (const Vec& a, const Vec& b, int index) noexcept
+{
+    return index < 4 ? a.lane[index] : b.lane[index - 4];
+}
+
+ #define PT_SHUFFLE(a, b, i0, i1, i2, i3) \
+     Vec { { laneOf (a, b, i0), laneOf (a, b, i1), laneOf (a, b, i2), laneOf (a, b, i3) } }
+#else
 // Four floats in one SSE register; GCC and Clang map the operators onto SIMD instructions.
 typedef float Vec __attribute__ ((vector_size (16)));
 
@@ -20,6 +78,9 @@
  typedef int VecIndex __attribute__ ((vector_size (16)));
  #define PT_SHUFFLE(a, b, i0, i1, i2, i3) __builtin_shuffle (a, b, VecIndex { i0, i1, i2, i3 })
 #endif
+#endif // PT_FFT_PORTABLE
+
+static_assert (sizeof (Vec) == 4 * sizeof (float), "load and store copy exactly four floats");
 
 inline Vec load (const float* p) noexcept { Vec v; std::memcpy (&v, p, sizeof v); return v; }
 inline void store (float* p, Vec v) noexcept { std::memcpy (p, &v, sizeof v); }
@@ -76,7 +137,7 @@
         reversed6[q] = (unsigned char) reverseBits (q, 6);
 }
 
-void RealFft512::transformPacked (const float* input, float* __restrict re, float* __restrict im) const noexcept
+void RealFft512::transformPacked (const float* input, float* PT_FFT_RESTRICT re, float* PT_FFT_RESTRICT im) const noexcept
 {
     // Packed point n is (input[2n], input[2n + 1]). A decimation-in-time FFT wants its
     // input in bit-reversed order: output group q (positions 4q..4q+3) starts from points
@@ -172,7 +233,7 @@
     im[kNumBins] = 0.0f;
 }
 
-void RealFft512::powerSpectrum (const float* input, float* __restrict power) const noexcept
+void RealFft512::powerSpectrum (const float* input, float* PT_FFT_RESTRICT power) const noexcept
 {
     alignas (16) float zr[kN], zi[kN];
     transformPacked (input, zr, zi);
@@ -198,3 +259,6 @@
 }
 
 } // namespace pt
+
+#undef PT_SHUFFLE
+#undef PT_FFT_RESTRICT
